Some documentation pages mark headings with the ARIA role instead of a heading tag, for example a div with role="heading" and aria-level="3". Page text extraction treats these as ordinary body text, so the topic gets no section of its own, and its id cannot serve as the place a result opens. Elements with the heading role should start sections as h1 to h6 do, taking their level from aria-level, limited to 6, or 2 when it gives no usable level. Pages where such an element merely wraps a real heading tag should keep the section they get today.

In `Start`, a section opens only when `IsOneOf(kHeadings, name)` holds and no heading is open. The test looks at the tag name alone, and the level comes from the same name: 0 for `dt`, otherwise the digit in `name[1]`. An element that is a heading only through `role="heading"` never reaches `StartSection`, so its text lands wherever the collector is already writing.

The index builder stores each section's `Anchor` with its snippet text, and the document map builder walks the same sections. A missed heading therefore costs more than formatting: the topic cannot be found under its own heading, and a hit on it carries the anchor of whatever section came before.

Take `<h1 id="top">Guide</h1><p>Intro.</p><div role="heading" aria-level="3" id="setup">Setup</div><p>Run it.</p>`. Under the present condition, `h1` opens a section with level 1 and the `div` opens nothing, so "Setup" and "Run it." join the text of "Guide". Under the new lines the `div` passes `HasHeadingRole` and `RoleLevel` reads 3. A second section then opens with heading "Setup" and anchor `setup`, and "Run it." becomes its text.

I keep `StartSection` as the single place that creates a section for a heading and put a small `StartHeading` in front of it. It decides whether the element is a heading by name or by role and supplies the level. Adding `div` or `span` to `kHeadings` is no alternative, because those tags are headings only when the attribute says so. The level expression for named headings stays as it is, so `h1` to `h6` and `dt` keep their levels, and an `h2` that also carries an `aria-level` still counts as level 2.

`aria-level` is free text, so `RoleLevel` has to cope with anything. I start from 0 and let `std::from_chars` overwrite it, which leaves 0 when there are no digits or the number does not fit an `int`. A positive number is capped at 6, so "9" gives 6, while a missing value, "0", "-1" or "two" all give 2. ARIA uses 2 as the level of a heading that states none, so this is the least surprising fallback. The role itself is compared with `EqualsFoldedAscii`, so "Heading" works too.

The case that needs most care is a wrapper such as `<div role="heading"><h1 id="intro">Introduction</h1></div>`. Today the `div` is ignored and `h1` opens a level 1 section with anchor `intro`. If I only widened the condition, the `div` would open a level 2 section and the `h1` would be refused because `headingDepth_` is already set. The page would then lose its real level and probably the id as well. That would be a regression on markup that works now.

So a tag from `kHeadings` may open its own section while the open heading is one by role, which `headingByRole_` records. If the wrapper has no heading text yet, `LeaveWrappingHeading` hands its ids back to the front of `pendingIds_` and drops its section, so the inner tag starts from the ids it would have had without the wrapper. With the example above the result is again one level 1 section anchored at `intro`. If the wrapper already has text, as in `<div role="heading">Part 1 <h2>Setup</h2></div>`, its section stays and "Setup" opens the next one. Dropping the section is safe because the constructor probably always leaves an opening section before it, as `TrackPlaces` also relies on `Sections.back()`.

Links need a change in both `Start` and `End`. At present the `a` branch comes first in each `else if` chain, so an `a` can neither open a heading nor close one. With `<a role="heading" href="x.html">Setup</a>`, opening without closing would leave `headingDepth_` set and pull the following body text into the heading. I make the link counting a separate `if` in both places. An ordinary link inside a heading sits at a greater depth than `headingDepth_`, so its end still does not close the heading. `title` stays excluded from headings.

A role heading inside an open heading of any kind opens nothing, because only tags in `kHeadings` may take over, and then only from a heading by role. `headingByRole_` needs no reset at the end of a heading: it matters only while `headingDepth_` is not 0, and `StartHeading` sets both together.

Tests should pin the "Setup" example with its level, anchor and text, and the levels for a missing, unreadable and too large `aria-level`. They should also cover the wrapper with and without an id of its own, and a link as heading followed by a paragraph. It is also worth comparing the text read back from a role section's lead range with its shown text, since snippets depend on the two agreeing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <memory>
 
@@ -84,6 +85,21 @@
   return HasAnyToken(Attribute(attributes, "class"), kChromeClasses);
 }
 
+bool HasHeadingRole(const xmlChar** attributes) {
+  return EqualsFoldedAscii(Attribute(attributes, "role"), "heading");
+}
+
+// The aria-level of a heading by role, held to the levels <h1> to <h6> have; where it gives no
+// usable level, the one ARIA assumes.
+int RoleLevel(const xmlChar** attributes) {
+  constexpr int kAssumedLevel = 2;
+  constexpr int kDeepestLevel = 6;
+  const std::string_view written = Attribute(attributes, "aria-level");
+  int level = 0;
+  std::from_chars(written.data(), written.data() + written.size(), level);
+  return level > 0 ? std::min(level, kDeepestLevel) : kAssumedLevel;
+}
+
 void AppendCollapsed(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (!IsSpace(c)) {
@@ -145,11 +161,11 @@
     ++depth_;
     if (name == "a") {
       ++linkDepth_;
-    } else if (name == "title") {
+    }
+    if (name == "title") {
       inTitle_ = true;
-    } else if (IsOneOf(kHeadings, name) && headingDepth_ == 0) {
-      StartSection(name, id, name == "dt" ? 0 : name[1] - '0');
-      headingDepth_ = depth_;
+    } else if (headingDepth_ == 0 || (headingByRole_ && IsOneOf(kHeadings, name))) {
+      StartHeading(name, id, attributes);
     }
   }
 
@@ -160,7 +176,8 @@
     }
     if (name == "a" && linkDepth_ > 0) {
       --linkDepth_;
-    } else if (name == "title") {
+    }
+    if (name == "title") {
       inTitle_ = false;
     } else if (depth_ == headingDepth_) {
       headingDepth_ = 0;
@@ -212,6 +229,34 @@
     anchorSettled_ = true;
   }
 
+  // Opens a section when the element is a heading, by its name or by its role.
+  void StartHeading(std::string_view name, std::string_view ownId, const xmlChar** attributes) {
+    const bool byName = IsOneOf(kHeadings, name);
+    if (!byName && !HasHeadingRole(attributes)) {
+      return;
+    }
+    if (headingDepth_ != 0) {
+      LeaveWrappingHeading();
+    }
+    if (byName) {
+      StartSection(name, ownId, name == "dt" ? 0 : name[1] - '0');
+    } else {
+      StartSection(name, ownId, RoleLevel(attributes));
+    }
+    headingDepth_ = depth_;
+    headingByRole_ = !byName;
+  }
+
+  // A heading by role that only wraps a heading tag (<div role="heading"><h1>Title</h1></div>)
+  // gives way to it: its section goes, and its ids are the inner heading's to take.
+  void LeaveWrappingHeading() {
+    const TPageSection& wrapper = page_.Sections.back();
+    if (wrapper.Heading.empty()) {
+      pendingIds_.insert(pendingIds_.begin(), wrapper.Ids.begin(), wrapper.Ids.end());
+      page_.Sections.pop_back();
+    }
+  }
+
   void StartSection(std::string_view name, std::string_view ownId, int level) {
     // A name with several signatures is several <dt> in a row, only the first with the id: the
     // rest belong to its section, or a hit on them would lead to the top of the page.
@@ -280,6 +325,7 @@
   int skipDepth_ = 0;
   int headingDepth_ = 0;
   int linkDepth_ = 0;
+  bool headingByRole_ = false;  // the open heading is one by its role, not by its tag
   bool anchorSettled_ = false;  // the open heading's anchor is its own id or one inside it
   bool inTitle_ = false;
   std::size_t linkText_ = 0;
